The operating mode of a heating-circuit controller is the one value in its record that is coded by hand, and the build checks very little about it. The existing assertion merely exempts the field. A codec row that claims the mode's stored byte or its choice bit, or a slip in the hand code, would therefore compile and surface later as wrong stored modes. The build should stop in these cases. It should also stop when a mode the record offers would not read back as it was written. Stored bytes and the results of reads and writes must stay as they are.

The mode of the heating-circuit controller lives outside the codec table. DecodeModus takes one nibble of stored byte 19, and the choice bit 0x08 in stored byte 18 decides which one. EncodeModus writes the nibble into both halves and clears the choice bit. The only assertion in this file that mentions the mode is the DecodesEveryField check, and there its offset is passed as an exemption. That check therefore accepts that hand code exists, but it says nothing about whether the hand code is right.

The first gap is overlap. According to RecordCodec.h, CodecOf refuses two rows that write the same stored bit, but it can compare only rows it is given, and the mode has none. Suppose somebody adds a row that keeps another field in stored byte 19. Today that compiles: on a write the codec stores the field, and EncodeModus then overwrites the byte with the mode. On a read the field comes back as the doubled mode, for example 0x33 for mode 3. With the new LeavesFree assertion the same row stops the build.

LeavesFree describes each hand-coded place as an ordinary FieldCodec and passes it to WritesApart together with one row of the table at a time. I prefer this to comparing c.stored with 19, because a row can cover several bytes, and WritesApart already knows how far each kind reaches. The hand-coded place goes first in the pair. WritesApart allows a flag list to clear unused bits before another row writes them, so the opposite order would miss a list that wipes the choice bit. Both places carry the offset of the mode, so a row that decodes into the mode field is caught as well.

I could also put the mode into the codec table as real rows, but that does not fit. The two halves of byte 19 and the choice bit would all have to decode into one field, which WritesApart rejects, and a table row cannot express that one bit selects between two nibbles. The hand code therefore stays, and the table is checked against it. To avoid stating the bit twice, I derive kModusWahlBit from its position 3, which still gives 0x08.

The second gap is the hand code itself. Both functions contain only array accesses and bit operations, so they can become constexpr without any change to their bodies. The callbacks that GetHzkrReg and SetHzkrReg rely on keep their signatures, and a constexpr function still converts to a function pointer. The code that runs for a slot is the same code that the compiler evaluates in the assertions, so there is no second copy that could drift.

A round trip alone is not enough. EncodeModus stores the same nibble twice, so mode 3 becomes 0x33, and a DecodeModus with its two branches swapped would still return 3. I therefore also assert the unequal pair from the existing comment: 0x52 must read as 5 with the choice bit set and as 2 with it clear. The present lines give exactly these values, but only the comment says so.

ModusSurvives runs the round trip over kHzkrModusCodes, the list of modes the record offers, and reads each result through both halves. Using that list rather than the numbers 0 to 15 has a benefit: a future mode code above 15 would lose its upper bits in EncodeModus, and the build would then fail. The check starts with 0xFF in byte 18 and expects 0xF7 afterwards, so it also pins that the neighbouring bits are kept. ModusFrom uses arrays that end at the last byte needed, so an access beyond them would fail constant evaluation.

Nothing changes at run time, so the callers in FuncRecordReader.cpp and the record tests should see the same records as before. No new runtime test is needed, because the assertions are the test and run in every build. To confirm that they bite, it is enough to swap the branches in DecodeModus temporarily, or to add a row on byte 19, and check that compilation stops. The comment on the exemption should also point to the new assertions, so that a reader does not take the exempted mode for an unchecked one.

@@ -68,7 +68,8 @@
 static_assert(FieldEnd(kLadepumpeCodec) == sizeof(LadepumpeParam) && StoredEnd(kLadepumpeCodec) == 18);
 static_assert(FieldEnd(kZirkulationCodec) == offsetof(ZirkulationParam, programs) &&
               StoredEnd(kZirkulationCodec) == 21);
-// The mode is exempt because no codec row carries it; DecodeModus and EncodeModus do.
+// The mode is exempt because no codec row carries it; DecodeModus and EncodeModus do, and the
+// asserts beside them check its stored places and its values.
 static_assert(DecodesEveryField(kHzkrRegCodec, record::kHzkrRegFields, offsetof(HzkrRegParam, programs),
                                 {offsetof(HzkrRegParam, mode)}));
 static_assert(DecodesEveryField(kAnfHeizungCodec, record::kAnfHeizungFields));
@@ -81,11 +82,27 @@
 
 constexpr unsigned kModusByte = 19;
 constexpr unsigned kModusWahlByte = 18;
-constexpr BYTE kModusWahlBit = 0x08;  // set: the mode is read from the high half
+constexpr BYTE kModusWahlPos = 3;
+constexpr BYTE kModusWahlBit = 1 << kModusWahlPos;  // set: the mode is read from the high half
+
+// Whether no row of the table touches the stored bits of `kept` or decodes into its field.
+constexpr bool LeavesFree(std::span<const FieldCodec> table, const FieldCodec& kept)
+{
+    for (const FieldCodec& row : table) {
+        // `kept` comes first, so that a flag list that clears its bits counts as well.
+        const FieldCodec pair[] = {kept, row};
+        if (!WritesApart(pair))
+            return false;
+    }
+    return true;
+}
+// CodecOf compares only its own rows; a row laid over the places coded by hand here stops the build.
+static_assert(LeavesFree(kHzkrRegCodec, Byte(offsetof(HzkrRegParam, mode), kModusByte)));
+static_assert(LeavesFree(kHzkrRegCodec, Bit(offsetof(HzkrRegParam, mode), kModusWahlByte, kModusWahlPos)));
 
 // Runs after the codec has filled the fields. With 0x52 in byte 19 the mode is 5 when the choice
 // bit in byte 18 is set, and 2 when it is clear.
-void DecodeModus(const BYTE* stored, BYTE* fields)
+constexpr void DecodeModus(const BYTE* stored, BYTE* fields)
 {
     const BYTE both = stored[kModusByte];
     fields[offsetof(HzkrRegParam, mode)] =
@@ -95,12 +112,43 @@
 // Mode 3 is stored as 0x33, so either half gives the same answer. The choice bit is cleared and
 // its neighbours in byte 18 are kept, which is why this must run after the codec has written that
 // byte. A mode above 15 loses its upper bits.
-void EncodeModus(const BYTE* fields, BYTE* stored)
+constexpr void EncodeModus(const BYTE* fields, BYTE* stored)
 {
     const BYTE mode = fields[offsetof(HzkrRegParam, mode)] & 0x0F;
     stored[kModusByte] = static_cast<BYTE>(mode | mode << 4);
     stored[kModusWahlByte] = static_cast<BYTE>(stored[kModusWahlByte] & ~kModusWahlBit);
 }
+
+// The mode that DecodeModus reads with `both` in byte 19 and `choice` in byte 18.
+constexpr BYTE ModusFrom(BYTE both, BYTE choice)
+{
+    BYTE stored[kModusByte + 1] = {};
+    BYTE fields[offsetof(HzkrRegParam, mode) + 1] = {};
+    stored[kModusByte] = both;
+    stored[kModusWahlByte] = choice;
+    DecodeModus(stored, fields);
+    return fields[offsetof(HzkrRegParam, mode)];
+}
+
+// Whether each mode the record offers reads back from either half, and byte 18 loses only the
+// choice bit.
+constexpr bool ModusSurvives()
+{
+    for (const BYTE mode : record::kHzkrModusCodes) {
+        BYTE fields[offsetof(HzkrRegParam, mode) + 1] = {};
+        BYTE stored[kModusByte + 1] = {};
+        fields[offsetof(HzkrRegParam, mode)] = mode;
+        stored[kModusWahlByte] = 0xFF;
+        EncodeModus(fields, stored);
+        if (stored[kModusWahlByte] != (0xFF & ~kModusWahlBit) || ModusFrom(stored[kModusByte], 0) != mode ||
+            ModusFrom(stored[kModusByte], kModusWahlBit) != mode)
+            return false;
+    }
+    return true;
+}
+// Equal halves cannot show which one was read, so the first check uses unequal ones.
+static_assert(ModusFrom(0x52, kModusWahlBit) == 5 && ModusFrom(0x52, 0) == 2);
+static_assert(ModusSurvives());
 
 // ---- Defaults of a new record ----
 
